The shared checks for a refused output promise more than they verify. The check for an early refusal says the folder is unchanged, yet it compares only the names in it. A program that emptied the input through a link, or replaced a symbolic link with a regular file, would still pass. The check for a late refusal reads the existing output but not the input next to it. Both should fail when a file's text, a link's target or the kind of an entry changes, and say which name is affected. Refusing a hard link to the input should also leave the two names joined.

The comment on `expect_refusal` promises "no result, and an unchanged folder", but the code verifies less than that. It stores `folder_.names()` in `before`, runs the program and compares `folder_.names()` again. That proves that no name appeared or vanished. It says nothing about what the names stand for, so a file that is emptied or overwritten in place goes unnoticed here. `expect_intact` is stricter about the output, because it checks that `read_text(output)` is still "older". For the rest of the folder, including an input that lies there, it also relies on names.

The link test shows why this matters. `SetUp` writes "a\n1\n2\n" to `file_`, and the test refuses `symbolic.arrow` and `hard.arrow`, which both lead to that file. Suppose the program opened `symbolic.arrow` for writing, which truncates the target, and only then noticed that it is the input. It could still print the expected message and exit with status 1. Under the present lines the names are the same before and after, so the test passes although the user's input is now empty. With the new comparison, the entry for the input goes from a regular file with "a\n1\n2\n" to a regular file with "", and the check fails on that name.

A second example is a program that renames a finished temporary file over `symbolic.arrow`. The name survives, so the present comparison is satisfied. With the new comparison, the entry goes from a symbolic link with its target to a regular file with some text. Both the kind and the content differ, so the failure names `symbolic.arrow`.

I could add a `read_text` expectation to each test that has something to lose, but then every new test would have to remember it, and the helper's comment would stay untrue. Taking the snapshot inside the fixture keeps the promise where it is made, and tests that call either helper gain the check without any change. I keep the explicit "older" check in `expect_intact`, because it states the intent directly and shows the actual text if it fails.

The snapshot has to be careful about what it opens. An output under test need not be a regular file. Opening a pipe for reading would wait for a writer and hang the test, and following a link that leads to itself would fail. I therefore use `symlink_status`, which does not follow links, and call `read_text` only for a regular file. For a symbolic link I record the result of `read_symlink`, and for anything else the file type alone is enough.

Reporting needs some thought too. A plain `EXPECT_EQ` on two maps would print the text of every file in the folder, and the input of a conversion can be large. I compare entry by entry with `EXPECT_TRUE` and stream only the name, followed by whether it is gone or changed, or new. The second loop, over the names found after the run, preserves what the old comparison of names caught, namely a leftover output or temporary file.

One case remains that text cannot reveal. If the program replaced `hard.arrow` with a separate file holding the same text, the kind and the content would both match. In the link test I therefore also expect `hard_link_count(file_)` to be 2, since `file_` and `hard.arrow` are the two names of one file. The symbolic link does not add to that count. Permission bits stay outside the comparison, because these helpers make no promise about them.

These expectations should hold for the program as it is, since a refusal is meant to come before any writing, and a late refusal is meant to leave existing files alone. The snapshot reads files as the user who runs the tests, even when the program itself runs unprivileged, so it probably has no trouble with restricted modes. The only new header is `<map>`. The remaining calls come from `<filesystem>`, which is already included, and from the helpers for written files.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/tools/program.h"
 
@@ -17,26 +18,59 @@
   // Two rows of column a, read as CSV.
   void SetUp() override { write_text(file_, "a\n1\n2\n"); }
 
+  /// For each name in the folder, its type and its content: the text of a regular file, the target
+  /// of a symbolic link, or "" for anything else.
+  using Entries = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+  /// The folder as it is now. Follows no link, and opens only regular files, since opening a pipe
+  /// would wait for a writer.
+  Entries entries() const {
+    Entries result;
+    for (const std::string& name : folder_.names()) {
+      const std::string path = folder_.path(name);
+      const auto type = std::filesystem::symlink_status(path).type();
+      std::string content;
+      if (type == std::filesystem::file_type::regular) content = read_text(path);
+      if (type == std::filesystem::file_type::symlink) {
+        content = std::filesystem::read_symlink(path).string();
+      }
+      result[name] = {type, content};
+    }
+    return result;
+  }
+
+  /// Expects the folder as it was. Reports only names, since a text can be large.
+  void expect_unchanged(const Entries& before) const {
+    const Entries after = entries();
+    for (const auto& [name, entry] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == entry) << name << " is gone or changed";
+    }
+    for (const auto& [name, entry] : after) {
+      EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
+  }
+
   /// Expects a refusal before anything is read: no result, and an unchanged folder.
   void expect_refusal(const std::string& output, const std::string& reason,
                       const RunOptions& options = {}) {
-    // The whole outcome must match exactly, and the folder's names stay the same, so no output or
-    // temporary file appeared.
-    const auto before = folder_.names();
+    // The whole outcome must match exactly, and the folder stays the same, so no output or
+    // temporary file appeared and no file or link was replaced.
+    const auto before = entries();
     const Outcome expected{
         1, "", "numera-arrow: " + file_ + ": cannot write " + output + ": " + reason + "\n"};
     EXPECT_EQ(run_program({"convert", file_, "--output", output}, options), expected);
-    EXPECT_EQ(folder_.names(), before);
-  }
-
-  /// Expects a refusal during the conversion or at its end: an existing output stays intact, and no
+    expect_unchanged(before);
+  }
+
+  /// Expects a refusal during the conversion or at its end: existing files stay intact, and no
   /// other file is left.
   void expect_intact(const std::string& input, const std::string& name, const std::string& reason,
                      const RunOptions& options = {}, const std::vector<std::string>& more = {}) {
     const std::string output = folder_.path(name);
     // An existing output with known text, which a refusal must leave unchanged.
     write_text(output, "older");
-    const auto before = folder_.names();
+    const auto before = entries();
     std::vector<std::string> arguments = {"convert", input, "--output", output};
     arguments.insert(arguments.end(), more.begin(), more.end());
     const Outcome run = run_program(arguments, options);
@@ -46,7 +80,7 @@
     // The only newline is the last character, so the message is one line.
     EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
     EXPECT_EQ(read_text(output), "older");
-    EXPECT_EQ(folder_.names(), before);
+    expect_unchanged(before);
   }
 
   TemporaryFolder folder_;
@@ -79,6 +113,8 @@
   // Both a symbolic and a hard link count as the input file itself.
   expect_refusal(folder_.path("symbolic.arrow"), "it is the input file");
   expect_refusal(folder_.path("hard.arrow"), "it is the input file");
+  // The input and the hard link are still one file, not two with the same text.
+  EXPECT_EQ(std::filesystem::hard_link_count(file_), 2U);
 }
 
 TEST_F(UnwritableOutput, ItIsALinkThatLeadsToItself) {
